The history tests check what ends up in the store, but not what the window's pages are told about it. The test for stored work only counts the signal that a record was stored and ignores the record it carries. The test for unusable stores reads the problem text but does not check that listeners hear it. Marking a device's baseline and looking it up through the program's history needs coverage too, including replacement and refusal. The pages act on these answers, so a wrong or silent one should fail a test.

ProgramHistory does its work on the writer's thread and answers on the GUI thread through signals: recorded, storeOpened, problemChanged, baselineFound and baselineMarked. A page acts on what these signals carry. The tests should therefore pin down the answers as well as the contents of the store.

StoresWorkFromAnyThreadAsTheDeviceWasLastRead attaches a QSignalSpy to recorded and waits until its count is 1. It then opens a HistoryStore of its own for its checks. The spy proves that something was announced, but the record inside the announcement is not examined. The header promises that this record includes its payload, which matters because lists of records leave the payload empty.

Take the work that this test hands over, with the payload "as left". If recorded carried the right id but an empty payload, the count would still be 1, the store would still hold "as left", and the test would pass. With the new checks, told[0].payload is compared with "as left", so the same fault fails. The id is compared with that of the record found in the store, which ties the announcement to the row that was written.

The same test can also pin storeOpened. The fixture's settled helper polls opened(), so it would succeed even if the signal never fired. A page that waits for the signal before opening its own store for reading would then wait forever. I count the emissions and expect exactly 1, because opened() becomes true once. The count cannot miss an early emission, since the writer's reports reach the GUI thread only when its event loop runs, and that happens after the connection is made.

The baseline calls are the larger need. lookUpBaseline and markBaseline return nothing; the answers come later through baselineFound and baselineMarked. A test has to listen, ask, and let the event loop run until the answer arrives. I put that sequence into three fixture helpers named stored, baseline and mark, so that each test reads as a series of questions and answers.

Each helper returns an optional that stays empty when no answer comes within 10 seconds. The tests assert on it before they dereference it, so a silent history gives a plain failure and no crash. The helpers for baselines accept an answer only when it names the device and data set, or the record, that was asked about. An answer that names another one therefore counts as no answer.

I connect lambdas instead of adding more spies. A spy hands its arguments back as QVariant, which makes the test depend on how the record and lookup types are registered with the meta-object system. A lambda receives the typed value directly. Each connection in the helpers uses a local QObject as its context, so it ends when the helper returns and no later signal can write into a variable that is gone.

For the main baseline test I store two ramp signatures for device 4711, one filled with 1203 and one with 1250. Before any mark, the lookup must say Unknown, because storing an upload does not make it a baseline. After the first is marked, the lookup must find the record with 1203. After the second is marked, it must find the record with 1250, because a new mark takes the place of the old one. Each signature has 100 values, the size of that data set on the device, so the test does not depend on whether short uploads are accepted.

A baseline belongs to one device and one data set. The test therefore also asks for the ramp signature of device 4712 and for "Pressure over position" on device 4711, and expects Unknown for both. A lookup that ignored either key would return the marked record and fail. Finally, a separate HistoryStore on the same file must find the second record, which shows that the mark is in the store and not only in the writer's memory.

The refusal needs its own test. A record of kind Read holds configuration text and cannot be a baseline. The payload I give it has a second line that is neither a whole number nor "failed", so it is no signature by its kind or by its contents. The implementation probably checks one or both, and the test holds either way. It expects marked to be false with a reason in error, and the signature marked earlier to remain the baseline. I leave the wording of the reason open, since only its presence is promised.

The test for unusable stores already expects one log line and a status bar that matches problem(). It does not listen to problemChanged, so a page that shows the problem from that signal could stay blank while the test passes. I collect the emitted texts and, for the file case, expect at least one, with the last equal to problem(). I do not fix the number of emissions, because the wording may change between opening and writing.

The refused address needs care here. Its error is already known when the constructor runs, so problemChanged may fire before the test can connect. Requiring the signal for that case would test the order of construction and not a promise. For both cases I instead check that chosen() agrees with whether the choice carries an error, and I require the signal only where there is a store to look at.

The lifetimes matter in that loop as well. The list of texts is declared before the history and so outlives it, which keeps the lambda safe even if something is emitted during destruction. In the test for stored work, the listener object is declared after the variables it fills and is destroyed first, which disconnects it in time.

Nothing in the program has to change, and every existing check stays as it is. The includes gain optional and vector, because the helpers and the new checks name both types directly. The comment at the top of the file says what the tests cover, so it now also mentions what the pages are told and the baselines.

@@ -1,14 +1,18 @@
 // The window's history: work handed over from any thread is stored with the
 // device as the window shows it; a store that cannot be used is said once,
-// in the status bar and the communication log. And the uploaded values'
-// payload, which the pages write and the DB page shows again.
+// in the status bar and the communication log. What the pages are told on the
+// GUI thread: that the store is open, what was stored, what is wrong, and a
+// device's baseline. And the uploaded values' payload, which the pages write
+// and the DB page shows again.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "history/calibration_record.h"
 #include "history/history_store.h"
@@ -35,6 +39,44 @@
     // opened().
     if (!history.waitIdle(30000)) return false;
     return QTest::qWaitFor([&] { return history.opened(); }, 10000);
+  }
+  // An upload of the ramp signature with every value at `level`.
+  FinishedWork rampSignature(std::int32_t level) {
+    const HistoryValues values{"Ramp signature", std::vector<std::optional<std::int32_t>>(100, level)};
+    return {HistoryKind::Signature, historyValuesText(values)};
+  }
+  // The three below ask the history and return what its signal answers; none
+  // when no answer comes within 10 seconds.
+  std::optional<HistoryRecord> stored(ProgramHistory& history, const FinishedWork& work) {
+    std::optional<HistoryRecord> answer;
+    QObject listener;
+    QObject::connect(&history, &ProgramHistory::recorded, &listener,
+                     [&](const HistoryRecord& record) { answer = record; });
+    window_.History.record(work);
+    if (!QTest::qWaitFor([&] { return answer.has_value(); }, 10000)) return std::nullopt;
+    return answer;
+  }
+  std::optional<HistoryLookup> baseline(ProgramHistory& history, qint64 deviceId, const QString& dataSet) {
+    std::optional<HistoryLookup> answer;
+    QObject listener;
+    QObject::connect(&history, &ProgramHistory::baselineFound, &listener,
+                     [&](qint64 askedId, const QString& askedSet, const HistoryLookup& found) {
+                       if (askedId == deviceId && askedSet == dataSet) answer = found;
+                     });
+    history.lookUpBaseline(deviceId, dataSet);
+    if (!QTest::qWaitFor([&] { return answer.has_value(); }, 10000)) return std::nullopt;
+    return answer;
+  }
+  std::optional<HistoryBaselineMark> mark(ProgramHistory& history, const HistoryRecord& record) {
+    std::optional<HistoryBaselineMark> answer;
+    QObject listener;
+    QObject::connect(&history, &ProgramHistory::baselineMarked, &listener,
+                     [&](const HistoryRecord& asked, const HistoryBaselineMark& outcome) {
+                       if (asked.id == record.id) answer = outcome;
+                     });
+    history.markBaseline(record);
+    if (!QTest::qWaitFor([&] { return answer.has_value(); }, 10000)) return std::nullopt;
+    return answer;
   }
 
   QTemporaryDir dir_;
@@ -50,6 +92,13 @@
   window_.DeviceType.store(kDeviceTypeQ50);
   ProgramHistory history(form_, window_, fileChoice("history.sqlite"));
   QSignalSpy recorded(&history, &ProgramHistory::recorded);
+  // The pages use the record the signal carries, so it is kept as well as counted.
+  std::vector<HistoryRecord> told;
+  int openings = 0;
+  QObject listener;
+  QObject::connect(&history, &ProgramHistory::recorded, &listener,
+                   [&](const HistoryRecord& record) { told.push_back(record); });
+  QObject::connect(&history, &ProgramHistory::storeOpened, &listener, [&] { ++openings; });
   // record is called from another thread, and joining before waiting makes sure the post has
   // happened.
   std::thread worker([&] {
@@ -73,6 +122,72 @@
   // A store that works puts nothing in the communication log and leaves problem empty.
   EXPECT_EQ(form_.lines(kCommunicationLog), QStringList());
   EXPECT_EQ(history.problem(), "");
+  // The signals said the same: opened once, and the stored record with its payload.
+  EXPECT_EQ(openings, 1);
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_EQ(historyIdText(told[0].id), historyIdText(found.record.id));
+  EXPECT_EQ(told[0].device.deviceId, 4711);
+  EXPECT_EQ(told[0].payload, "as left");
+}
+
+// Storing a signature marks nothing; each mark takes the place of the one before, for its own
+// device and data set only, and is kept in the store.
+TEST_F(ProgramHistoryTest, ADevicesBaselineIsTheSignatureMarkedLast) {
+  form_.setText("Edit183", "4711");
+  ProgramHistory history(form_, window_, fileChoice("history.sqlite"));
+  ASSERT_TRUE(settled(history));
+  const auto first = stored(history, rampSignature(1203));
+  const auto second = stored(history, rampSignature(1250));
+  ASSERT_TRUE(first && second);
+  const auto unmarked = baseline(history, 4711, "Ramp signature");
+  ASSERT_TRUE(unmarked);
+  EXPECT_EQ(unmarked->outcome, HistoryLookup::Unknown);
+
+  for (const HistoryRecord& record : {*first, *second}) {
+    const auto outcome = mark(history, record);
+    ASSERT_TRUE(outcome);
+    EXPECT_TRUE(outcome->marked) << outcome->error.toStdString();
+    EXPECT_EQ(outcome->dataSet, "Ramp signature");
+    const auto found = baseline(history, 4711, "Ramp signature");
+    ASSERT_TRUE(found);
+    ASSERT_EQ(found->outcome, HistoryLookup::Found) << found->error.toStdString();
+    EXPECT_EQ(historyIdText(found->record.id), historyIdText(record.id));
+    EXPECT_EQ(found->record.payload, record.payload);
+  }
+
+  const auto otherDevice = baseline(history, 4712, "Ramp signature");
+  ASSERT_TRUE(otherDevice);
+  EXPECT_EQ(otherDevice->outcome, HistoryLookup::Unknown);
+  const auto otherDataSet = baseline(history, 4711, "Pressure over position");
+  ASSERT_TRUE(otherDataSet);
+  EXPECT_EQ(otherDataSet->outcome, HistoryLookup::Unknown);
+
+  HistoryStore store(history.location());
+  const HistoryLookup kept = store.baseline(4711, "Ramp signature");
+  ASSERT_EQ(kept.outcome, HistoryLookup::Found) << kept.error.toStdString();
+  EXPECT_EQ(historyIdText(kept.record.id), historyIdText(second->id));
+}
+
+// Configuration text is no signature: the mark is refused with a reason and the baseline stays.
+TEST_F(ProgramHistoryTest, ARefusedMarkLeavesTheBaselineAsItWas) {
+  form_.setText("Edit183", "4711");
+  ProgramHistory history(form_, window_, fileChoice("history.sqlite"));
+  ASSERT_TRUE(settled(history));
+  const auto signature = stored(history, rampSignature(1203));
+  const auto read = stored(history, {HistoryKind::Read, "HART TAG FV-101\r\nHART STROKE 20\r\n"});
+  ASSERT_TRUE(signature && read);
+  const auto accepted = mark(history, *signature);
+  ASSERT_TRUE(accepted);
+  ASSERT_TRUE(accepted->marked) << accepted->error.toStdString();
+
+  const auto refused = mark(history, *read);
+  ASSERT_TRUE(refused);
+  EXPECT_FALSE(refused->marked);
+  EXPECT_FALSE(refused->error.isEmpty());
+  const auto found = baseline(history, 4711, "Ramp signature");
+  ASSERT_TRUE(found);
+  ASSERT_EQ(found->outcome, HistoryLookup::Found) << found->error.toStdString();
+  EXPECT_EQ(historyIdText(found->record.id), historyIdText(signature->id));
 }
 
 // Both an unusable file and a refused address must give, after three records, one log line and
@@ -93,7 +208,10 @@
   for (const Case& c : cases) {
     FormState form;
     WindowState window;
+    QStringList told;
     ProgramHistory history(form, window, c.choice);
+    QObject::connect(&history, &ProgramHistory::problemChanged, &history,
+                     [&](const QString& problem) { told << problem; });
     ASSERT_TRUE(history.waitIdle(30000)) << c.what;
     for (int i = 0; i < 3; ++i) window.History.record({HistoryKind::Read, "as found"});
     ASSERT_TRUE(history.waitIdle(30000)) << c.what;
@@ -102,6 +220,13 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !history.problem().isEmpty(); }, 10000)) << c.what;
     EXPECT_EQ(form.lines(kCommunicationLog).size(), 1) << c.what << ": " << form.lines(kCommunicationLog).join('|').toStdString();
     EXPECT_EQ(form.text(kStatusBar), history.problem()) << c.what;
+    EXPECT_EQ(history.chosen(), c.choice.error.isEmpty()) << c.what;
+    // A refused choice may be told before anything can listen; a file is only found unusable on
+    // the writer's thread, so its listeners must hear of it.
+    if (history.chosen()) {
+      ASSERT_FALSE(told.isEmpty()) << c.what;
+      EXPECT_EQ(told.last(), history.problem()) << c.what;
+    }
   }
   // notes.txt still holds its 15 bytes, so neither case wrote to it.
   EXPECT_EQ(QFile(dir_.filePath("notes.txt")).size(), 15);
